When a PrivateRuntimeDirectory test fails, its output says little about the cause. A scratch folder that cannot be made, or a failed stat of the runtime directory, is reported without the system error. A wrong mode appears in decimal, and a scratch folder that should be empty is reported only as false, without what is in it. A scratch folder that cleanup cannot remove is passed over in silence. Make these failures explain themselves, so that one log from a build machine is enough to diagnose them. The checks must stay as strict as they are, and a cleanup problem must still not fail a test.

The checks in this fixture are sound, but several of them discard the information that explains a failure. SetUp asserts directly on the return value of mkdtemp, so a failure shows only that a null pointer came back. The reason is in errno, which nothing prints. The assertion on ::stat has the same flaw: it would report -1 against 0, and I could not tell a missing path from a permission problem. These tests depend on the filesystem of the machine they run on, so the system's own explanation is the most useful part.

ScratchIsEmpty returns a plain bool. If PrivateRuntimeDirectory left something behind, an EXPECT_TRUE on that function could only say that the value was false. TearDown then removes the whole scratch folder, so the evidence is gone before anyone can look. The names of the remaining entries therefore have to be collected while the check itself runs.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I return that from ScratchIsEmpty under the same name, so an EXPECT_TRUE around it needs no rewording and prints the explanation by itself. A separate dump at each assertion would also work, but it would repeat the listing and could be forgotten in a later test. The verdict still comes from fs::is_empty, so what passes and what fails does not change.

Suppose the scratch folder still holds a directory runtime-abc with a file left-behind in it. At present the failure says false where true is expected. With the new result it also gives the scratch path, followed by runtime-abc and runtime-abc/left-behind. The walk is recursive because a stray file inside the directory may be the very thing that stopped its removal. It skips directories that deny permission, so that an unreadable one does not throw in the middle of the report and hide the message.

The mode check compares status.st_mode & 07777 with 0700u, and GoogleTest prints both numbers in decimal. A directory made with mode 0755 is reported today as 493 against 448, which nobody reads as permissions at a glance. A small helper that formats a mode in octal lets the message say 0755 next to the expected 0700. The same helper serves the S_ISDIR check, where the full st_mode includes the file type: a regular file with mode 0600 would show as 0100600. The comparisons themselves stay exactly as they are.

For the two system calls, I store the result and copy errno on the next line, before the assertion. Streaming std::strerror(errno) straight into the assertion looks shorter, but GoogleTest builds its failure text first, and that work may allocate memory and overwrite errno. On success the copied value has no meaning, but it does no harm because the message is built only on failure. The mkdtemp message also includes the pattern, which shows which temporary folder was tried.

TearDown puts the errors of both fs::permissions and fs::remove_all into one error_code named ignored. Ignoring the first is reasonable, because a real obstacle shows up again in the removal. The second matters, since it means a folder stays on the machine. I give the removal its own error_code and write the path and the error's message to standard error. I do not turn this into a test failure, because cleanup trouble is not a fault in the behaviour under test, and today it does not change the result. If SetUp fails before Scratch is assigned, the path is empty; remove_all treats a path that does not exist as nothing to do, so no misleading line appears. The comment above TearDown has to change too, because it says that errors are ignored.

No new test case is needed, since each check keeps its condition and only the text of a failure grows. The part to verify is that the other uses of ScratchIsEmpty sit inside EXPECT_TRUE or a similar macro, which they probably do, because AssertionResult converts to bool implicitly and its message would be lost anywhere else. The new standard headers cover errno, strerror, cerr, string streams and error_code, so the file does not rely on other headers bringing them in.

@@ -14,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PrivateRuntimeDirectory.h"
 
@@ -43,6 +48,13 @@
         ::unsetenv(name);
 }
 
+// Writes a mode in octal, the way chmod takes it; gtest on its own prints it in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 // TMPDIR points at a fresh folder of the test's own, so that what the object
 // makes there can be seen; both variables are restored afterwards.
 class PrivateRuntimeDirectoryTest : public ::testing::Test {
@@ -51,21 +63,38 @@
         // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed.
         // It also makes the folder, with mode 0700.
         std::string pattern = (fs::temp_directory_path() / "runtime-test-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* folder = ::mkdtemp(pattern.data());
+        // Copied at once, before building the failure message can overwrite it.
+        const int error = errno;
+        ASSERT_NE(folder, nullptr) << "mkdtemp on " << pattern << ": " << std::strerror(error);
         Scratch = pattern;
         ::setenv("TMPDIR", Scratch.c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     // The variables are restored first. Owner permissions are added back before removing, so that
-    // remove_all can enter the folder, and errors go to an ignored error_code instead of throwing.
+    // remove_all can enter the folder. Errors neither throw nor fail the test, but a folder that
+    // could not be removed is named on standard error.
     void TearDown() override {
         Restore("TMPDIR", SavedTemporary);
         Restore("XDG_RUNTIME_DIR", SavedRuntime);
         std::error_code ignored;
         fs::permissions(Scratch, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(Scratch, ignored);
+        std::error_code failed;
+        fs::remove_all(Scratch, failed);
+        if (failed)
+            std::cerr << "could not remove " << Scratch << ": " << failed.message() << '\n';
     }
-    bool ScratchIsEmpty() const { return fs::is_empty(Scratch); }
+    // On failure the result lists what is still in the folder, which TearDown removes soon after.
+    ::testing::AssertionResult ScratchIsEmpty() const {
+        if (fs::is_empty(Scratch))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << Scratch.string() << " still holds:";
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(Scratch, options))
+            left << " " << entry.path().lexically_relative(Scratch).string();
+        return left;
+    }
 
     // Member initialisers run when the fixture is built, before SetUp changes TMPDIR and
     // XDG_RUNTIME_DIR, so these hold the values from before the test.
@@ -87,11 +116,14 @@
 
         // What a runtime directory must be: a directory of the user's, mode 0700.
         struct stat status {};
-        ASSERT_EQ(::stat(made.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        const int result = ::stat(made.c_str(), &status);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "stat on " << made << ": " << std::strerror(error);
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << made << " has st_mode " << Octal(status.st_mode);
         // Masking with 07777 keeps the setuid, setgid and sticky bits, so any of them being set
         // also fails this check.
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        EXPECT_EQ(status.st_mode & 07777, 0700u)
+            << made << " has mode " << Octal(status.st_mode & 07777) << " instead of 0700";
         EXPECT_EQ(status.st_uid, ::geteuid());
 
         // Whatever a library leaves inside goes with it.
